The strong-lock test under systemd checks less than the lock is meant to do. Its only outside change of MemoryMax raises the limit, so lowering it or taking it off altogether goes untested. For a locked target, the checks finish as soon as one report line is seen, so repeated reports or a later drift would pass. The limit of the unit that a process is moved into is never checked either. Please cover these situations for locked and unlocked targets, keeping the present case names and checks, so that a lock that is one-sided, noisy or careless is caught.

The test takes an `OutsideChange` with two booleans: `moveUnit` selects between moving the process and changing MemoryMax, and `locked` says whether the target has the strong lock. The property branch always runs `systemctl set-property` with 100M on a unit whose limit is 67108864. The only limit change exercised is therefore a raise to 104857600, and the boolean leaves no room for another value.

That matters because the three directions are different inputs to whatever compares the limits. A comparison that only notices a limit above the configured one would pass today, although it would ignore a drop to 50331648. Removing the limit is different again, since systemd then prints `infinity` instead of a number, and code that expects digits could mishandle it. I want each of these for a locked and an unlocked target, so that putting the limit back and leaving it alone are both pinned down.

The simplest way to express this is to let the parameter carry the limit itself. `memoryMax` becomes a string in the form `systemctl show` prints, and null means that the process is moved instead. Since `set-property` accepts plain bytes and `infinity`, the same string serves to make the change and to confirm it, so I need no second field for the expected reading. I could keep `moveUnit` and add a value beside it, but then a move could also carry a limit that nothing uses.

The second weakness is in the locked branch. It waits until the count of lines starting with `lockLine` equals 1, then reads the cgroup and MemoryMax and ends. The wait probably returns at the first moment the count is 1, so a daemon that writes a second line a second later still passes: the count was 1 when it was taken. With a check after a further three seconds, the same daemon gives 2 where 1 is expected, and the case fails. The same pause also shows whether the process and the limit stay where they were put.

The unlocked branch already sleeps three seconds for this reason, so I move that pause out of the `else` and let both kinds of target go through it. The immediate checks for a locked target stay ahead of it, because they establish that the state is right once the line appears. After the pause, the expected count is 1 for a locked target and 0 for an unlocked one. The process is expected in `elsewhere` only if it was moved and is unlocked. The limit of `home` is expected to be 67108864 after any move or for any locked target, and otherwise the value set from outside. For the lowered limit that means 67108864 when locked and 50331648 when unlocked.

The third gap concerns `elsewhere`. A daemon could follow a moved process and write its limit on the unit it finds it in, and neither branch would notice, because only MemoryMax of `home` is read. I record the limit of `elsewhere` before the outside change and compare it at the end in every case. The recorded value must differ from 67108864, otherwise a limit written there by mistake would look like no change, so I assert that first. Comparing with the recorded value also avoids assuming which default the container gives a unit.

I leave out moving the process and changing the limit in the same case. The daemon might look between the two actions and report each of them, so the number of lines would depend on timing. With a single outside change per case, one line remains a fair expectation.

The four present case names stay, in case someone selects tests by them, and four new ones cover the lowered and the removed limit. The price is time: the three-second pause now applies to eight cases instead of two, which makes 24 seconds of sleeping instead of 6. I accept that, because a shorter pause for locked targets would give a repeated report less chance to appear.

@@ -15,7 +15,9 @@
 
 struct OutsideChange {
   const char *title;
-  bool moveUnit;  // else a change of the unit's MemoryMax
+  // What the unit's MemoryMax is set to, as `systemctl show` prints it; null: the process is moved
+  // to another unit instead.
+  const char *memoryMax;
   bool locked;
 };
 
@@ -40,33 +42,44 @@
   ASSERT_TRUE(waitFor([&] { return daemon.logHas("[守护] " + target + " PID:" + std::to_string(pid) + " 完成"); }));
   ASSERT_EQ(unitProperty(home, "MemoryMax"), "67108864");
 
-  if (c.moveUnit) {
+  // Not the target's own limit, so that one written there by mistake would show.
+  const std::string elsewhereMax = unitProperty(elsewhere, "MemoryMax");
+  ASSERT_NE(elsewhereMax, "67108864");
+
+  const bool moved = c.memoryMax == nullptr;
+  if (moved) {
     inContainer("busctl call org.freedesktop.systemd1 /org/freedesktop/systemd1 org.freedesktop.systemd1.Manager "
                 "AttachProcessesToUnit ssau " + elsewhere + " / 1 " + std::to_string(pid));
     ASSERT_EQ(systemdCgroupOf(pid), "/system.slice/" + elsewhere);
   } else {
-    inContainer("systemctl set-property --runtime " + home + " MemoryMax=100M");
-    ASSERT_EQ(unitProperty(home, "MemoryMax"), "104857600");
+    inContainer("systemctl set-property --runtime " + home + " MemoryMax=" + c.memoryMax);
+    ASSERT_EQ(unitProperty(home, "MemoryMax"), c.memoryMax);
   }
   const std::string lockLine = "[强锁] 目标: " + target + " PID: " + std::to_string(pid) + " 被外部改动";
   if (c.locked) {
     EXPECT_TRUE(waitFor([&] { return daemon.countLinesStartingWith(lockLine) == 1; }));
     EXPECT_EQ(systemdCgroupOf(pid), "/system.slice/" + home);
     EXPECT_EQ(unitProperty(home, "MemoryMax"), "67108864");
-  } else {
-    // Several looks' time: nothing looks at an unlocked target between its checks.
-    sleep(3);
-    EXPECT_EQ(daemon.countLinesStartingWith(lockLine), 0);
-    EXPECT_EQ(systemdCgroupOf(pid), "/system.slice/" + (c.moveUnit ? elsewhere : home));
-    EXPECT_EQ(unitProperty(home, "MemoryMax"), c.moveUnit ? "67108864" : "104857600");
   }
+  // Several looks' time: a locked target that was put back stays so without a further line, and
+  // nothing looks at an unlocked target between its checks.
+  sleep(3);
+  const std::string expectedMax = (moved || c.locked) ? "67108864" : c.memoryMax;
+  EXPECT_EQ(daemon.countLinesStartingWith(lockLine), c.locked ? 1 : 0);
+  EXPECT_EQ(systemdCgroupOf(pid), "/system.slice/" + (moved && !c.locked ? elsewhere : home));
+  EXPECT_EQ(unitProperty(home, "MemoryMax"), expectedMax);
+  EXPECT_EQ(unitProperty(elsewhere, "MemoryMax"), elsewhereMax);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, StrongLockUnderSystemd,
-                         ::testing::Values(OutsideChange{"UnitMoveLocked", true, true},
-                                           OutsideChange{"UnitMoveUnlocked", true, false},
-                                           OutsideChange{"PropertyChangeLocked", false, true},
-                                           OutsideChange{"PropertyChangeUnlocked", false, false}),
+                         ::testing::Values(OutsideChange{"UnitMoveLocked", nullptr, true},
+                                           OutsideChange{"UnitMoveUnlocked", nullptr, false},
+                                           OutsideChange{"PropertyChangeLocked", "104857600", true},
+                                           OutsideChange{"PropertyChangeUnlocked", "104857600", false},
+                                           OutsideChange{"PropertyLoweredLocked", "50331648", true},
+                                           OutsideChange{"PropertyLoweredUnlocked", "50331648", false},
+                                           OutsideChange{"PropertyRemovedLocked", "infinity", true},
+                                           OutsideChange{"PropertyRemovedUnlocked", "infinity", false}),
                          [](const auto &info) { return std::string(info.param.title); });
 
 }  // namespace
